The tests that follow a background change through to the picture shown all ask for it through the tray menu item. A change can also be asked for with the hot key, a double click on the tray icon, the `change` command or the settings message that wants a change at once, and a fault in one of those paths could go unnoticed. Please check that each of these five ways brings the next picture, counts the change and keeps the sequence's place after stepping back. The picture folder these tests need should be set up in one shared place.

The two existing tests that start from a folder of pictures both ask for their changes by triggering `Pop_ChangeBG`. That is only one of the entrances to a change. The global hot key, a double click on the tray icon, the command `change` and a `UM_SETTINGS_CHANGED` message carrying `ChangeNowFlag` lead to the same result by other routes inside the main window. If one of those routes were wired to the wrong step, the two tests would still pass.

The rest of the program makes clear what these routes promise. `HandleHotKey` is documented as running the key's command as the menu item would, and `RunCommand` makes a similar promise for a word from the command line. `ChangeNowFlag` is set when the background is to change at once, as the getting-started wizard's Finish asks. So the right check is one sequence of expectations applied to all the routes, not a separate expectation for each.

Such a check needs real pictures in a folder that is in use, and that set-up exists twice already. Both tests create the folder `pictures`, save 64 x 48 gradients into it, add it to `FolderList`, set the skip size to 0 and define a lambda that turns a name into a path. A third copy would be the easy way, but then three places would have to agree. The explanation of the skip size also stands in only one of the two, so a reader of the other has to guess.

I therefore move the set-up into a member function, `UsePictures`, which takes the file names, and the path into another, `Picture`. The first test passes four names and the second passes three, which is the only difference between the two blocks. Keeping the name `Picture` means that the comparisons further down both tests read as they do now, because they already call the lambda in the same form.

`UsePictures` has to return void, because `QVERIFY` leaves the function with a plain return. That rules out handing back the folder, and it is one reason for the separate path function. It also means that a failed save ends the helper and not the test that called it. The test is still marked as failed, and it then most likely fails again when the expected picture does not arrive. `WriteBytes` in the common test helpers behaves the same way, so I add no extra guard.

The skip size has to stay with the set-up. Its default is 20480, and a small gradient saved as PNG is probably well below that. Without the 0 the scan could pass over every picture, and a test would then wait for a picture that never comes. With the line and its comment inside `UsePictures`, a test that asks for pictures cannot forget it.

For the check itself I use one test with data, whose rows are the five ways. The column holds an enumerator as an `int`, which is how the positions test passes its `TBGPos` values. A column of callables would need a metatype on older Qt versions, and the rows would have to reach a window that does not exist while the table is filled. A small lambda with a switch, created after the window, avoids both problems.

The menu item is one of the rows although other tests already use it. It serves as the reference: if all five rows fail, the change itself is broken, and if a single row fails, the fault lies in that route. Without it, a failure in the other four rows would leave open which of the two it is.

Take the hot key row with `a.png`, `b.png` and `c.png`. The first press has to show `a.png` with a change count of 1, and the second `b.png` with a count of 2, after which the history holds a and b in that order. Today no row presses the key with this set-up. With the new test, a key that ran the favourite command instead would fail at the first comparison, because no favourite is set and `a.png` would not appear.

The step back in the middle is what makes the third request worth having. After `b.png`, the command `previous` shows `a.png` again, but the sequence keeps its place at `b.png`. The next request therefore has to bring `c.png` with a count of 3. A route that worked out the next picture from the one on the screen would give `b.png` here, and the first two requests alone could not tell the two behaviours apart. The test ends by comparing `AutoChangeBGFile` with `c.png`.

Timing needs some care. A change scans in a thread, so both the picture and the count are waited for with `QTRY_COMPARE`, as the existing test does before it steps back. Waiting for the count as well makes it much less likely that the next request meets a change still under way. The step back is compared without waiting, because it is done within the call, and `PopPopup` comes before it so that the menu's state is current.

Two rows depend on the fakes. The hot key goes in through `Press` with the identifier from `IdOf`, so the press passes through the registration as a real one would, and its return value is checked. For the tray row I set `StatusNotifierTray` to false before the window is built, since a status notifier host never passes on a double click. The value is probably the default, but the row should state what it relies on.

I stop at three pictures and do not go round to the first again, because what the history does with a repeated picture is a separate question. I also compare the history before the step back and not after the third change. The history is there to show that each route records what it displayed, and two entries in order are enough for that.

The two existing tests keep every comparison they have. Under the present lines `Picture("b.png")` gives the path of `b.png` in the folder `pictures` below the temporary root, and the member function builds the same string from the same parts. The folder is still added without its subfolders and in use, and `UsePictures` still runs before `NewForm`, so the window finds the same state when it is constructed. Only the tests change, and the main window stays as it is.

@@ -118,6 +118,8 @@
   void positionsFollowTheCurrentPicture_data();
   void positionsFollowTheCurrentPicture();
   void previousWalksBackThroughTheHistory();
+  void askedChangesTakeTheNextPicture_data();
+  void askedChangesTakeTheNextPicture();
   void currentBackgroundSubmenu();
   void neverShowAsksThenLeavesThePictureOut();
   void trayChoicesAreSavedAtOnce();
@@ -147,6 +149,11 @@
 private:
   // Builds the window and returns once a change started by its construction has ended.
   std::unique_ptr<TFrmMain> NewForm();
+  // Saves small pictures under these names in one folder and puts that folder in use, so that
+  // changes go through them in the order of their names. Called before the window is built.
+  void UsePictures(std::initializer_list<const char*> Names);
+  // The full path of one of these pictures, as the settings and the lists hold it.
+  std::string Picture(const char* Name) const;
 
   // Made in init and dropped in cleanup. A test's window is a local of the test, so it is gone
   // before this is reset.
@@ -205,6 +212,24 @@
   return Form;
 }
 
+// Returns nothing, since QVERIFY needs a void function; a failure here fails the running test.
+void TestFrmMain::UsePictures(std::initializer_list<const char*> Names)
+{
+  const QString Folder = Shared->Folders.Root("pictures");
+  QVERIFY(QDir().mkpath(Folder));
+  for (const char* Name : Names)
+    QVERIFY(Gradient(64, 48).save(Folder + "/" + Name));
+  FolderList->Add(std::make_unique<TFolderItem>(TFolderItem{Std(Folder), false, true}));
+  // The generated pictures are small files; with a size limit the scan could pass them over and
+  // the sequence would be empty.
+  Settings->SetSkipSize(0);
+}
+
+std::string TestFrmMain::Picture(const char* Name) const
+{
+  return Std(Shared->Folders.Root("pictures") + "/" + Name);
+}
+
 // With no history, folders, styles or current picture, the submenus show a "(None)" placeholder,
 // and the items that act on a current picture are disabled.
 void TestFrmMain::emptyMenuState()
@@ -335,15 +360,7 @@
 // without counting a change or moving the sequence: the next change goes on from where it was.
 void TestFrmMain::previousWalksBackThroughTheHistory()
 {
-  const QString Folder = Shared->Folders.Root("pictures");
-  QVERIFY(QDir().mkpath(Folder));
-  for (const char* Name : {"a.png", "b.png", "c.png", "d.png"})
-    QVERIFY(Gradient(64, 48).save(Folder + "/" + Name));
-  FolderList->Add(std::make_unique<TFolderItem>(TFolderItem{Std(Folder), false, true}));
-  // The generated pictures are small files; with a size limit the scan could pass them over and
-  // the sequence would be empty.
-  Settings->SetSkipSize(0);
-  const auto Picture = [&](const char* Name) { return Std(Folder + "/" + Name); };
+  UsePictures({"a.png", "b.png", "c.png", "d.png"});
   auto Form = NewForm();
   for (const char* Name : {"a.png", "b.png", "c.png"}) {
     Form->MenuItem("Pop_ChangeBG")->trigger();
@@ -386,6 +403,71 @@
   QTRY_COMPARE(Settings->ChangeCount(), 4);
 }
 
+namespace {
+// The ways to ask for a change. The message is the one the getting-started wizard's Finish sends.
+enum TChangeWay { cwMenu, cwHotKey, cwTray, cwCommand, cwMessage };
+} // namespace
+
+// The menu item is the reference: when its row fails too, the change itself is at fault and not
+// the way it was asked for.
+void TestFrmMain::askedChangesTakeTheNextPicture_data()
+{
+  QTest::addColumn<int>("Way");
+  QTest::newRow("menu item") << int(cwMenu);
+  QTest::newRow("hot key") << int(cwHotKey);
+  QTest::newRow("tray double click") << int(cwTray);
+  QTest::newRow("command") << int(cwCommand);
+  QTest::newRow("settings message") << int(cwMessage);
+}
+
+// Whichever way a change is asked for, it shows the next picture of the sequence, is counted and
+// goes into the history.
+void TestFrmMain::askedChangesTakeTheNextPicture()
+{
+  QFETCH(int, Way);
+  UsePictures({"a.png", "b.png", "c.png"});
+  // A status notifier host never passes on a double click.
+  FPlatform->FakeDesktop->StatusNotifierTray = false;
+  auto Form = NewForm();
+  const auto Ask = [&] {
+    switch (Way) {
+    case cwMenu:
+      Form->MenuItem("Pop_ChangeBG")->trigger();
+      break;
+    case cwHotKey:
+      QVERIFY(FPlatform->FakeHotKeys->Press(IdOf(*FPlatform->FakeHotKeys, HotKeyNameChangeBG)));
+      break;
+    case cwTray:
+      emit Form->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+      break;
+    case cwCommand:
+      QVERIFY(Form->RunCommand(QStringLiteral("change")));
+      break;
+    case cwMessage:
+      SendMessageTo(Form.get(), UM_SETTINGS_CHANGED, ChangeNowFlag);
+      break;
+    }
+  };
+  Ask();
+  QTRY_COMPARE(Settings->CurBGFile(), Picture("a.png"));
+  QTRY_COMPARE(Settings->ChangeCount(), 1);
+  Ask();
+  QTRY_COMPARE(Settings->CurBGFile(), Picture("b.png"));
+  QTRY_COMPARE(Settings->ChangeCount(), 2);
+  QCOMPARE(Settings->RecentBGList(),
+           (std::vector<std::string>{Picture("a.png"), Picture("b.png")}));
+
+  // Back to a on the screen, while the sequence stays at b: the next change has to bring c. Going
+  // on from the picture shown would bring b again.
+  Form->PopPopup();
+  QVERIFY(Form->RunCommand(QStringLiteral("previous")));
+  QCOMPARE(Settings->CurBGFile(), Picture("a.png"));
+  Ask();
+  QTRY_COMPARE(Settings->CurBGFile(), Picture("c.png"));
+  QTRY_COMPARE(Settings->ChangeCount(), 3);
+  QTRY_COMPARE(Settings->AutoChangeBGFile(), Picture("c.png"));
+}
+
 // The current picture itself: opened by the desktop, shown selected in the file manager (its
 // folder opened where no file manager answers), made the favourite and saved at once.
 void TestFrmMain::currentBackgroundSubmenu()
@@ -431,13 +513,7 @@
   // init leaves the lists without files; this one has a file, so that the saved list can be read
   // back below.
   NeverList = std::make_unique<TNeverList>(DataDir + "neverlist.cfg");
-  const QString Folder = Shared->Folders.Root("pictures");
-  QVERIFY(QDir().mkpath(Folder));
-  for (const char* Name : {"a.png", "b.png", "c.png"})
-    QVERIFY(Gradient(64, 48).save(Folder + "/" + Name));
-  FolderList->Add(std::make_unique<TFolderItem>(TFolderItem{Std(Folder), false, true}));
-  Settings->SetSkipSize(0);
-  const auto Picture = [&](const char* Name) { return Std(Folder + "/" + Name); };
+  UsePictures({"a.png", "b.png", "c.png"});
   auto Form = NewForm();
   for (const char* Name : {"a.png", "b.png"}) {
     Form->MenuItem("Pop_ChangeBG")->trigger();
